The About window's `ok_Click()` is a public function, documented as pressing `ok` in for an eighth of a second and then closing the window. The tests reach that behaviour only through a mouse click or a screen reader's press of the button, so a direct call could lose the shift, the pause or the closing unnoticed. Please hold a direct call of `ok_Click()` to the same expectations as the two existing presses. Please also check that `closed()` is emitted once when the window closes that way, including when `close()` is called straight afterwards.

The test `shouldPressOkInThenCloseAfterAnEighthOfASecond` has two rows today, and its only column is the boolean `byScreenReader`. With false the test clicks `ok` with the mouse, and with true it sends the press action through the accessibility interface. Both rows start at the button. `AboutWindow` also declares `ok_Click()` as a public function, and its header promises the press, the pause and the closing for that function itself.

The header says that a click of the mouse and a screen reader's press both run `ok_Click()`. The two rows therefore reach it indirectly, after the button has done its own work: it has been held down, has been released and has emitted its signals. If `ok_Click()` came to depend on some of that work, for example on a repaint that the release happens to request, both rows would still pass while a plain call misbehaved. A row that calls the function directly removes that cover.

A boolean cannot name a third way. A second boolean beside it would allow four combinations, one of which, a screen reader's press that is also a direct call, means nothing. I prefer a small enum, `OkPress`, with the values `Mouse`, `ScreenReader` and `DirectCall`. The file already describes its other rows this way with `Input` and `Closing`, so the new type follows an existing habit. It needs its own `Q_DECLARE_METATYPE` beside theirs, because `QFETCH` and `addColumn` carry it by its meta-type.

Calling the function in place of the click would not be enough, because of the clock. At present `clock.start()` and `ticks = 0` stand only in the lambda connected to `QAbstractButton::released`. A direct call releases no button, so that lambda should not run. The handler of `closed()` would then work from a `QElapsedTimer` that was never started, and Qt leaves the result of reading the elapsed time of an invalid timer undefined. The measured pause would be meaningless, whether the check on it passed or failed.

So I give the lambda a name, `startClock`, and use it in two places. The button's `released()` signal still runs it for the mouse and the screen reader, which keeps their measurement starting exactly where it starts now. The direct call runs it on the line just before `about_->ok_Click()`. The time measured there covers the whole function, and the tick count is zero when the function is entered.

I considered starting the clock once, ahead of all three ways. That would spoil the screen reader's row, since its press holds the button down for a moment before the release. The holding time would be added to the pause and could hide a pause that is too short, and the timer's ticks during the hold would be counted as well. Starting at the release has to stay for the two rows that have one.

Take the mouse row as an example. Under the present lines its value is false, `okActions` stays null, and the else branch calls `mouseClick()` at `QPoint(5, 5)`. Under the new lines its value is `OkPress::Mouse`, the switch makes the same call at the same point, and the same checks follow: the window is no longer visible, and `about_` is null after `runDeferredDeletes()`. The new row has the value `OkPress::DirectCall`. It starts the clock, calls `ok_Click()` and then goes through those same two checks.

The screen reader's row has to stay apart after the press. Its button is released from the event loop, and that loop also deletes the closed window, so the test waits until `about_` is null. Asking `about_->isVisible()` after that would dereference a null pointer. For this reason the checks for a hidden window that is not yet deleted run only when `press` is not `OkPress::ScreenReader`. The mouse click and the direct call share them, because both should have finished the pause and the closing by the time they return.

The second gap is in `shouldEmitClosedOnceHoweverItCloses`. Its rows include `close()`, `close()` twice, and the window manager, but not `ok_Click()`, although the header lists "OK" among the ways the window closes. I add `Closing::OkClick`, which makes just that call. It belongs here as well as in the timing test, because this is the place where a maintainer looks for the complete set of ways to close.

I also add `Closing::CloseAfterOk`, which calls `ok_Click()` and then `close()`. The existing `SecondCloseCall` case covers two plain calls of `close()`, and the comment there says that the second must not emit the signal again. The same should hold when the first closing comes from OK, for instance if some other code asks the window to close while its deletion is still pending. With the row value `Closing::CloseAfterOk`, the signal should be emitted during `ok_Click()`, and the later `close()` should add nothing.

That second call is safe only if the window object still exists when `ok_Click()` returns. The mouse row already relies on this: it asks `isVisible()` after the click has been handled and only then runs the deferred deletions. The header says that the window is destroyed through `Qt::WA_DeleteOnClose`, which leaves the deletion to the event loop. Because the new case calls `close()` before any deferred deletion is run, `about_` still points to a living window at that moment.

What these rows should pin down is the public contract and not how the function achieves it. I assume that `ok_Click()` asks for its own repaint while the button is shifted, as the header's wording suggests; the new timing row is what would reveal it if the function only borrowed that repaint from the button's release. Nothing in the window's code has to change, and the mouse and the screen reader's rows keep their names and their checks.

@@ -49,9 +49,13 @@
 // PressOnOkReleaseOutside stands apart from the clicks because its two halves happen at different
 // points: a button counts as clicked only when the release falls inside it.
 enum class Input { Key, LeftClick, RightClick, PressOnOkReleaseOutside };
-// SecondCloseCall calls close() twice in a row on one window; Deletion destroys the window without
-// closing it first.
-enum class Closing { CloseCall, PlatformRequest, SecondCloseCall, Deletion };
+// The ways to run the Click of `ok`. Mouse and ScreenReader go through the button, which is
+// released on the way; DirectCall calls ok_Click() on the window and leaves the button out.
+enum class OkPress { Mouse, ScreenReader, DirectCall };
+// SecondCloseCall calls close() twice in a row on one window; CloseAfterOk calls close() on a
+// window that ok_Click() has closed already; Deletion destroys the window without closing it
+// first.
+enum class Closing { CloseCall, PlatformRequest, SecondCloseCall, OkClick, CloseAfterOk, Deletion };
 
 }  // namespace
 
@@ -59,6 +63,7 @@
 // test class uses them. The macro specialises a Qt template and has to stand outside the unnamed
 // namespace.
 Q_DECLARE_METATYPE(Input)
+Q_DECLARE_METATYPE(OkPress)
 Q_DECLARE_METATYPE(Closing)
 Q_DECLARE_METATYPE(Qt::Key)
 
@@ -337,17 +342,18 @@
     }
 
     void shouldPressOkInThenCloseAfterAnEighthOfASecond_data() {
-        QTest::addColumn<bool>("byScreenReader");
-        QTest::newRow("a click of the mouse") << false;
-        QTest::newRow("a screen reader's press") << true;
+        QTest::addColumn<OkPress>("press");
+        QTest::newRow("a click of the mouse") << OkPress::Mouse;
+        QTest::newRow("a screen reader's press") << OkPress::ScreenReader;
+        QTest::newRow("a direct call of ok_Click()") << OkPress::DirectCall;
     }
 
     void shouldPressOkInThenCloseAfterAnEighthOfASecond() {
-        QFETCH(bool, byScreenReader);
+        QFETCH(OkPress, press);
         auto* ok = about_->findChild<QAbstractButton*>("ok");
         QVERIFY(ok);
         QAccessibleActionInterface* okActions = nullptr;
-        if (byScreenReader) {
+        if (press == OkPress::ScreenReader) {
             // Found by way of the window's accessible children, so the test also shows that a
             // screen reader can get to the button.
             QAccessibleInterface* okInterface = screenReaderChild(ok);
@@ -381,22 +387,34 @@
 
         // The click is the button's release: a screen reader's press holds the button down a
         // moment first, as Qt's buttons do.
-        connect(ok, &QAbstractButton::released, this, [&] {
-            // A button emits released() before clicked(), so the clock is running before anything
-            // that answers the click. Ticks counted until then, such as those while a screen
-            // reader's press holds the button, are dropped.
+        // A direct call of ok_Click() releases no button, so that row starts the clock itself.
+        const auto startClock = [&] {
+            // Ticks counted before this moment, such as those while a screen reader's press holds
+            // the button, are dropped.
             clock.start();
             ticks = 0;
-        });
-        if (okActions != nullptr) {
-            okActions->doAction(QAccessibleActionInterface::pressAction());
-            // The event loop that releases the button also deletes the closed window.
-            QVERIFY(QTest::qWaitFor([&] { return about_.isNull(); }));
-        } else {
-            QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(5, 5));
-            // The mouse click is handled before mouseClick() returns, pause and closing included.
-            // The window is hidden by then, but the object lives on until its deferred deletion
-            // runs.
+        };
+        // A button emits released() before clicked(), so the clock is running before anything
+        // that answers the click.
+        connect(ok, &QAbstractButton::released, this, startClock);
+        switch (press) {
+            case OkPress::Mouse:
+                QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(5, 5));
+                break;
+            case OkPress::ScreenReader:
+                okActions->doAction(QAccessibleActionInterface::pressAction());
+                // The event loop that releases the button also deletes the closed window.
+                QVERIFY(QTest::qWaitFor([&] { return about_.isNull(); }));
+                break;
+            case OkPress::DirectCall:
+                startClock();
+                about_->ok_Click();
+                break;
+        }
+        if (press != OkPress::ScreenReader) {
+            // mouseClick() and ok_Click() return only when the press has been dealt with, pause
+            // and closing included. The window is hidden by then, but the object lives on until
+            // its deferred deletion runs.
             QVERIFY(!about_->isVisible());
             runDeferredDeletes();
             QVERIFY(about_.isNull());
@@ -434,6 +452,8 @@
         QTest::addColumn<Closing>("closing");
         QTest::newRow("close()") << Closing::CloseCall;
         QTest::newRow("close() twice") << Closing::SecondCloseCall;
+        QTest::newRow("ok_Click()") << Closing::OkClick;
+        QTest::newRow("close() after ok_Click()") << Closing::CloseAfterOk;
         QTest::newRow("window manager") << Closing::PlatformRequest;
         QTest::newRow("deleted while open") << Closing::Deletion;
     }
@@ -451,6 +471,15 @@
                 about_->close();
                 // The window is hidden but not yet deleted here, since deletion waits for the
                 // deferred events. This call must not emit the signal again.
+                about_->close();
+                break;
+            case Closing::OkClick:
+                about_->ok_Click();
+                break;
+            case Closing::CloseAfterOk:
+                about_->ok_Click();
+                // OK has closed the window, and its deletion is still pending. Closing it once
+                // more must not emit the signal again.
                 about_->close();
                 break;
             case Closing::PlatformRequest:
